jack-player plays a whole sound at one tempo, so the check of the hosts cannot show whether a client follows a tempo change. BPM should also accept changes at given beats, as in `120,8:90`: 120 at first, then 90 from beat 8 on, with beats counted from 0 and the song position running on correctly across each change. A plain tempo must give the same positions as today. A BPM that cannot be read, or a tempo not above 0, should end in an error instead of a meaningless run. So should a tempo that no period of the server would ever tell.

The player is the master of time for the client under test, and `tellTime` is where it tells the song position. Today that function takes one number, `wish.tempo`, and derives the beats as `position->frame * tempo / (60.0 * position->frame_rate)`. This is only right while the tempo has been the same since frame 0. An effect that synchronises to the host has its hardest moment when the tempo moves, and at present the player has no way to produce that moment.

The argument itself is also read too trustingly. `main` hands `argv[3]` to `std::strtod` with a null end pointer, so nobody learns where the number stopped. A word becomes 0, and the comment there admits that this pins the position to bar 1, beat 1. Worse for this feature, `120,8:90` already runs today: `strtod` stops at the comma, and the whole sound plays at 120. Someone who tries a tempo change gets a normal recording and no hint that the change was dropped.

I keep the five arguments and extend what BPM may say. A sixth argument or a separate file for the changes would make the existing form a special case, whereas a list that starts with a plain tempo contains today's usage as its shortest form. The first entry is a bare tempo, because the song has to start with one. Each later entry is a beat, a colon and a tempo. I place changes by beat rather than by frame or second, since a musical position stays meaningful whatever the sample rate of the server is.

Each part of the list becomes a `Stretch` with its beat, the second at which that beat comes, and its tempo. The second is worked out once while parsing, from the previous stretch: the beats between the two changes, times 60, divided by the previous tempo. Storing seconds rather than frames means that parsing needs no server, so a bad argument is refused before either client is opened. It also means that errors do not pile up, because rounding to a frame happens only when a stretch is used.

The rounding deserves care. Beat 8 at 90 BPM comes after 8 * 60 / 90 seconds, which binary floating point cannot hold exactly. Multiplied by 44100, the product may land a hair above 235200, and a plain comparison would then treat frame 235200 as still belonging to the old tempo. `Stretch::frame` therefore rounds to the nearest whole frame, and both the lookup and the beat calculation use that value. At the frame of a change the beat is then exactly the one that the user wrote.

In `tellTime` I look for the last stretch whose frame is not after the current one, by searching from the back. The first stretch begins at frame 0, so the search always finds one. The beats are then the beat of that stretch plus the frames since its beginning, converted at its own tempo. JACK probably runs this callback in its realtime thread, so it must not allocate or lock. Reading a vector that is complete before the callback is registered does neither, and the list is short enough for a linear search.

With `120,8:90` at 44100 Hz, the change comes at second 4, which is frame 176400. Take frame 242550, which is 5.5 seconds into the sound. The present code reads the tempo as 120 and arrives at 11 beats, which is bar 3, beat 4. With the change respected, 66150 frames have passed since beat 8, and at 90 BPM they amount to 2.25 beats. The position is therefore 10.25 beats, which is bar 3, beat 3, tick 480, and `beats_per_minute` says 90.

For a plain `120` the results must not move at all, not even in the last bit, because the check may compare the output closely. The only stretch has beat 0 and second 0, so the new formula subtracts 0 from the frame and adds 0 to the result, and the multiplication and division between them are the same as now. Frame 132300 at 44100 Hz still gives 6 beats. This is why I keep the order of operations and do not convert the frame to seconds first, which would read more naturally but could round differently.

A JACK position carries a single `beats_per_minute` for a period. If a change falls inside a period, the position at the start of that period still belongs to the old tempo, and the new one is told with the next period. I accept this and say so in the usage comment. Splitting a period is not something a timebase master can do, and the beat told at the next period is still right, because it is counted from the exact change.

That granularity opens a new way to be misled, though. A change close to the end of the sound, or two changes inside one period, would leave a tempo that is never told, and the run would look fine. So the constructor works out, right after the sound has been read, the first period at or after each stretch, and it refuses a stretch whose first period does not come before that of the next stretch, or before the end of the sound. It can do this there because `source` is already open and can be asked for the sample rate and the period length.

For example, with a sound of 176400 frames and a period of 1024, the change of `120,8:90` falls on frame 176400, the first period at or after it begins at 177152, and the run is refused. With a sound of 441000 frames, 177152 lies well before the end, and the run goes ahead. A plain tempo always passes, because its period begins at 0 and `read` refuses a sound without frames, as its error message about holding no sound suggests. The calculation assumes that periods begin at multiples of their length, which follows from the transport being rewound to frame 0 before it starts rolling.

Parsing has its own corner cases. A trailing comma leaves an empty last part, and splitting by hand keeps that part, so it is refused for lacking a beat; reading with `std::getline` would drop it silently. An entry such as `120x` is refused because the whole text must be a number, and `inf` and `nan` are refused because a tempo has to be finite. Beats must rise from one entry to the next, which also rules out a change at beat 0, where the first tempo already stands.

Some arguments that run today will fail: a tempo of 0, a negative one, and a number with something after it. I think that is right, since none of them describes a song that the check could want, and a tempo of 0 would also make the second of the following change infinite. The faults go through `must` like the others, so they reach the existing handler in `main`, which prints the message and ends with status 1.

A test should pin down three things. A run with a plain tempo should give the client the same positions as before. A run with `120,8:90` should show a tempo-synchronised client beat 8 at the change and the new tempo from the following period on. Finally, `abc`, `0`, `120,`, `120,8` and `120,8:90,8:100` should each end in an error even without a running server, because the argument is read before anything is opened.

@@ -3,13 +3,20 @@
 //
 // Usage: jack-player SERVER CLIENT BPM IN OUT     IN: float samples of left, right and side chain,
 // frame by frame; OUT: left and right. CLIENT is the name of the client to play through.
+//
+// BPM is one tempo, such as 120, or a tempo and its changes, such as 120,8:90,20.5:140. Each change
+// names the beat at which it comes, counted from 0 at the start of the sound, and the tempo from
+// there on. A period of the server has one tempo, so a change is told with the first period that
+// begins on it or after it. A tempo that no period would tell is refused.
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,16 +34,67 @@
 constexpr double beatsPerBar = 4.0;
 constexpr double ticksPerBeat = 1920.0;
 
+/// A part of the song at one tempo. It begins at a beat, which comes at a second of the sound.
+struct Stretch {
+  double beat = 0.0;
+  double second = 0.0;
+  double tempo = 120.0;
+
+  /// The whole frame nearest to the beginning. Without the rounding, a beginning that falls on a
+  /// frame could come out a hair behind it, and the frame would count to the stretch before.
+  double frame(double rate) const { return std::round(second * rate); }
+};
+
 struct Wish {
   std::string server;
   std::string client;
-  double tempo = 120.0;
+  std::vector<Stretch> stretches;  // in the order of their beats; the first begins at beat 0
   std::string in;
   std::string out;
 };
 
 void must(bool good, const std::string& what) {
   if (!good) throw std::runtime_error(what);
+}
+
+/// The number that the whole text stands for.
+double numberOf(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // An empty text leaves nothing over either, so it is asked for on its own.
+  must(!text.empty() && *end == '\0' && std::isfinite(number), "'" + text + "' is not a number");
+  return number;
+}
+
+double tempoOf(const std::string& text) {
+  const double tempo = numberOf(text);
+  must(tempo > 0.0, "the tempo " + text + " is not above 0");
+  return tempo;
+}
+
+/// Reads a tempo and its changes: TEMPO or TEMPO,BEAT:TEMPO,BEAT:TEMPO and so on.
+std::vector<Stretch> stretchesOf(const std::string& text) {
+  std::vector<Stretch> stretches;
+  // An empty part after a last comma is read too, and refused like any other without a beat.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    if (stretches.empty()) {
+      stretches.push_back({0.0, 0.0, tempoOf(part)});
+      continue;
+    }
+    const std::size_t colon = part.find(':');
+    must(colon != std::string::npos, "the tempo change '" + part + "' names no beat");
+    const double beat = numberOf(part.substr(0, colon));
+    const double tempo = tempoOf(part.substr(colon + 1));
+    const Stretch last = stretches.back();
+    must(beat > last.beat, "the tempo change '" + part + "' does not come after the one before");
+    // The beats since the last change pass at the tempo of that change.
+    const double second = last.second + (beat - last.beat) * 60.0 / last.tempo;
+    stretches.push_back({beat, second, tempo});
+  }
+  return stretches;
 }
 
 /// Two clients, one in front of the other: a single one would get its sound back a period later.
@@ -47,6 +105,7 @@
     // The sound is read and heard is sized before the callbacks can run, since play and record
     // index both.
     read();
+    checkStretches();
     for (std::size_t v = 0; v < voices; ++v) outs[v] = port(source, "out", v, JackPortIsOutput);
     for (std::size_t v = 0; v < heardVoices; ++v) ins[v] = port(sink, "in", v, JackPortIsInput);
     jack_set_process_callback(source, play, this);
@@ -116,6 +175,22 @@
     for (auto& voice : heard) voice.assign(sound[0].size(), 0.0F);
   }
 
+  /// A tempo that no period tells would be missing from the recording without a word.
+  void checkStretches() const {
+    const double rate = jack_get_sample_rate(source);
+    const double period = jack_get_buffer_size(source);
+    // From the last stretch back to the first: each must be told before the next one is, and the
+    // last before the sound ends.
+    auto end = static_cast<double>(sound[0].size());
+    for (auto stretch = wish.stretches.rbegin(); stretch != wish.stretches.rend(); ++stretch) {
+      // The transport starts at frame 0, so periods begin at multiples of their length.
+      const double told = std::ceil(stretch->frame(rate) / period) * period;
+      must(told < end,
+           "no period would tell the tempo from beat " + std::to_string(stretch->beat) + " on");
+      end = told;
+    }
+  }
+
   void write() const {
     std::ofstream file(wish.out, std::ios::binary);
     for (std::size_t i = 0; i < heard[0].size(); ++i) {
@@ -216,10 +291,19 @@
 
   static void tellTime(jack_transport_state_t, jack_nframes_t, jack_position_t* position, int,
                        void* self) {
-    const double tempo = static_cast<Player*>(self)->wish.tempo;
+    const auto& stretches = static_cast<Player*>(self)->wish.stretches;
+    const double rate = position->frame_rate;
+    // The last stretch that has begun counts. The first begins at frame 0, so one is always found.
+    const auto stretch =
+        std::find_if(stretches.rbegin(), stretches.rend(), [&](const Stretch& candidate) {
+          return candidate.frame(rate) <= position->frame;
+        });
     // Worked example: frame 132300 at 44100 Hz and 120 BPM gives 6 beats. That is bar 2, beat 3,
     // tick 0, and bar_start_tick 7680.
-    const double beats = position->frame * tempo / (60.0 * position->frame_rate);
+    // With 120,8:90 the change comes at frame 176400. Frame 242550 is 2.25 beats behind it, at beat
+    // 10.25 of the song. That is bar 3, beat 3, tick 480, and bar_start_tick 15360.
+    const double beats =
+        stretch->beat + (position->frame - stretch->frame(rate)) * stretch->tempo / (60.0 * rate);
     const auto whole = static_cast<int>(beats);
     const auto perBar = static_cast<int>(beatsPerBar);
     position->valid = JackPositionBBT;
@@ -230,7 +314,7 @@
     position->beats_per_bar = static_cast<float>(beatsPerBar);
     position->beat_type = 4.0F;
     position->ticks_per_beat = ticksPerBeat;
-    position->beats_per_minute = tempo;
+    position->beats_per_minute = stretch->tempo;
   }
 
   Wish wish;
@@ -251,9 +335,9 @@
     return 2;
   }
   try {
-    // strtod turns a tempo that is not a number into 0, which pins the position to bar 1, beat 1.
+    // A tempo that cannot be read throws here, before either client is opened.
     // The temporary's destructor closes both clients, also when run throws.
-    Player({argv[1], argv[2], std::strtod(argv[3], nullptr), argv[4], argv[5]}).run();
+    Player({argv[1], argv[2], stretchesOf(argv[3]), argv[4], argv[5]}).run();
   } catch (const std::exception& fault) {
     std::fprintf(stderr, "jack-player: %s\n", fault.what());
     return 1;
